When a parallel run goes wrong, the failure says too little to act on. A wrong page only adds to a count that names no run, differing console output is reported as just "console output differs", and a stray file in the source folder shows up as a number. Make these failures say which run is wrong, where its text first departs from the lone run's, and which names stand in the folder. The folder should also be checked once after the lone runs, so that a leftover from them is not blamed on parallelism. Keep the reports short.

The parallel rounds compare each run with what the lone run gave, but they throw away most of what they learn. Inside the loop over `kRuns`, a page that differs only increments `wrong_pages`, and the check on that counter stands after the loop. By then the `SCOPED_TRACE` naming the run has gone out of scope, so a failure carries the round and a count. Three wrong pages read as 0 against 3, with no hint of which runs they were or whether a page was missing, cut short or mixed with another run's text.

The console comparison has the run trace but is a bare `==` inside `EXPECT_TRUE`, so it prints false and "console output differs". That terseness is probably deliberate, because comparing the two strings with `EXPECT_EQ` would print both in full, and these outputs can be long. Failures that come from races may not come back on a second try, so the first report has to hold the useful facts. I therefore want something between a bare boolean and two whole texts.

A small `same_text` helper that returns `testing::AssertionResult` gives me that. It succeeds on equal strings; otherwise it reports the offset of the first differing byte, both lengths, and a bounded excerpt of each text. I considered returning a description string and comparing it with the empty string, but googletest would then escape the already escaped excerpts again. With an `AssertionResult`, the message prints as I wrote it, and `EXPECT_TRUE` inside the loop keeps the run trace. The counter then has no purpose, and each wrong page becomes its own failure, which is no weaker than requiring a count of zero.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The lead-in matters for a page that was never written, because `TempDir::read` returns "<missing>" for it. An HTML page probably starts with "<" too, so the first difference would fall at byte 1, and an excerpt starting there would read "missing>". Starting at byte 0 shows the marker whole. I pass the excerpts through `testing::PrintToString` so that line endings and control bytes are visible.

Take "<p>one</p>" as the wanted page and "<p>ore</p>" as the one written. Today that adds one to `wrong_pages` and nothing more. With the helper, the failure says that the texts first differ at byte 4, that both are 10 bytes long, and prints both strings, under the trace for that run. If a wanted text of 3000 bytes is cut off after 1000, the offset is 1000, and the excerpts start at byte 980: 60 bytes of the wanted text and the last 20 of the short one. The four-iterator form of `std::mismatch` is needed here, since it stops at the end of whichever string is shorter.

The folder check has the same weakness. It compares the number of entries with 1, so a folder holding `Shared.java` and a leftover `Shared.java.tmp` fails as 1 against 2, without the leftover's name. It would also pass if the single entry were some other file. Comparing the list of names with just `Shared.java` fixes both, and `names_in` sorts that list because directory iteration has no guaranteed order.

I also want that folder check once before the rounds start. At present, a file left by a lone run would first be noticed at the end of round 0, where it looks like a fault of running in parallel. An `ASSERT_EQ` stops the test there, as the neighbouring check on `want_page` does. It should ask nothing new of the programs, because a leftover that stayed in the folder would already fail the later count.

The set of parallel runs, their arguments and the exit status and diagnostics checks stay as they are. `std::distance` is no longer needed here, so `<algorithm>` and `<cstddef>` come in and `<iterator>` goes; I should still confirm that nothing else in the file relies on it. What the test must keep pinning down is that every run's page and console output equal the lone run's byte for byte, and that only the source stands in its folder.

@@ -1,8 +1,9 @@
 // Runs of the real programs started at once over one source file: each must
 // write the page a lone run writes, and leave nothing beside the source.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     text += (line % 7 == 0) ? "; // note\r\n" : ";\r\n";
   }
   return text;
+}
+
+// Whether `got` is `want`; if not, says where they first differ and shows a
+// short piece of each around that place, as the whole texts are long.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  if (want == got) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first differs at byte " << at << " (want " << want.size() << " bytes, got "
+         << got.size() << ")\n  want: " << testing::PrintToString(want.substr(from, kExcerpt))
+         << "\n  got:  " << testing::PrintToString(got.substr(from, kExcerpt));
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ParallelCase {
@@ -68,6 +94,9 @@
     ASSERT_NE(want_page[r], "<missing>");
   }
   for (int r = 1; r < kRuns; ++r) ASSERT_NE(want_page[0], want_page[r]) << "run " << r;
+  // What a lone run leaves behind is no fault of the rounds below.
+  ASSERT_EQ(std::vector<std::string>{"Shared.java"}, names_in(dir.path("src")))
+      << "after the lone runs";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -78,19 +107,16 @@
       runs.push_back(
           robustness::start_program(program, args[r], dir.path("out" + n), dir.path("err" + n)));
     }
-    int wrong_pages = 0;
     for (int r = 0; r < kRuns; ++r) {
       SCOPED_TRACE(testing::Message() << "run " << r);
       const std::string n = std::to_string(r);
       EXPECT_EQ(0, robustness::exit_status(runs[r]));
       EXPECT_EQ("", dir.read("err" + n));
-      EXPECT_TRUE(want_out[r] == dir.read("out" + n)) << "console output differs";
-      if (want_page[r] != dir.read("p" + n + ".html")) ++wrong_pages;
+      EXPECT_TRUE(same_text(want_out[r], dir.read("out" + n))) << "console output differs";
+      EXPECT_TRUE(same_text(want_page[r], dir.read("p" + n + ".html"))) << "page differs";
     }
-    EXPECT_EQ(0, wrong_pages);
     // Nothing but the source stands in its folder.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path("src")),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>{"Shared.java"}, names_in(dir.path("src")));
   }
 }
 
